Both halves of the 0xFE escape code move ordinary levels one byte at a time. The decoder repeats its bounds check, position step and count for each literal, and the encoder tests and stores each level separately. Most frames with many channels lit consist of long stretches of such levels, so this is the bulk of the work. Stretches of literals should be moved as blocks in both directions. The decoded levels, the returned counts, the wrap of the output position and the encoded bytes must stay exactly as they are. Input and output buffers may be assumed not to overlap.

In decodeEscapes, a byte that is not 0xFE goes through the write lambda. That lambda compares out with levelCount, stores one level, and increments out and covered. The loop then advances in by 1 and starts again. For a stretch of 300 literals this sequence happens 300 times, although nothing about the decision changes within the stretch except where it meets levelCount or the wrap.

The zero lambda next to it already works on a range, clipped to the part inside the levels. Literals are the only thing the decoder still places level by level. The encoder has the same shape: it loads each level, compares it with 0, checks for pending zeros, stores the level, and compares it with kEscape.

The format itself suggests the better unit. In encoded data, everything up to the next 0xFE is literal, so one search for that byte gives the whole stretch. In plain levels, everything up to the next zero is a stretch of non-zero levels, and within it only the level 0xFE needs an extra byte. I therefore want one small search helper, findByte, built on std::memchr, that both halves use. It returns the end of the range when the value is absent, so callers need no separate case for that.

In the decoder, a copy lambda replaces write. It has to preserve two properties that the bytewise version gets for free. Levels at or beyond levelCount are dropped but still counted, and out wraps after 65535. A single std::memcpy of the stretch would break both, so copy works in parts. Each part ends at the last literal or at 65536, whichever comes first, and only the portion below levelCount is actually copied.

The loop inside copy matters because the length of a literal stretch is bounded only by the length of the data. Suppose 65540 literals arrive with levelCount 512. Under the present lines, write stores the first 512, drops the rest up to position 65535, wraps out to 0, and stores the last four literals in levels 0 to 3. It leaves out at 4 and covered at 65540. Under the new lines, the first part is 65536 literals, of which 512 are copied, and out becomes 0. The second part is 4 literals, all copied, which gives the same levels, the same out and the same covered.

When out is already past levelCount, levelCount - out is zero or negative. The kept count is then not positive and std::memcpy is not called, but out, the source pointer and covered still advance. That matches write, which skips the store and increments both counters. I add the whole count to covered up front, because the parts always sum to it.

The escaped literal 0xFE 0xFF needs one level 0xFE. The byte at data + in is that value already, so copy can take it from there with a count of 1. I considered keeping write for this one case, but then the clipping and wrapping of literals would be expressed twice. One lambda for literals is easier to keep correct.

A short decoding example is the data 0x10 0x20 0xFE 0xFF 0x30 with levelCount 3. Today write runs four times: it stores 0x10, 0x20 and 0xFE, drops 0x30 and leaves covered at 4. With the new lines, copy is called with counts 2, 1 and 1. The last call finds out at 3, so it keeps nothing, and covered again ends at 4.

In the encoder, I replace the pending counter with alternating stretches. std::find_if locates the first non-zero level from the current position, and the distance to it is the length of the zero run. If the search reaches levelCount, no non-zero level follows and the loop stops before writing, which keeps the rule that zeros at the end produce no bytes. Otherwise writeZeros gets the run, and findByte locates the next zero to bound the levels that follow. A stretch that starts directly with a non-zero level calls writeZeros with 0, as the present loop also does whenever no zeros are pending.

A new writeLevels handles the non-zero levels. It searches for the next 0xFE, copies that level together with the ones before it, and then appends 0xFF. For the levels 0x05 0xFE 0x07 0x00 0x00, the present loop writes 0x05, then 0xFE 0xFF, then 0x07, leaves two zeros pending and returns 4. The new code passes the first three levels to writeLevels, which copies two bytes, appends 0xFF and copies one byte. The next search for a non-zero level reaches the end, so the result is again 0x05 0xFE 0xFF 0x07 with a return value of 4.

I also considered treating single zeros as part of a literal stretch, since one zero may travel as a plain level. That would need a lookahead to tell a lone zero from a run, and it would spread the choice of zero encoding beyond writeZeros. Keeping every zero with writeZeros is simpler and leaves the encoded bytes alone. That matters because the other end of the connection depends on them.

There is a cost to be honest about. When literals alternate with escapes, each stretch is one or two bytes long, and a search plus a small std::memcpy may be no faster than the present loop. I have no measurements, so the gain on long stretches is an expectation from how the work is structured. Neither half rescans a long range repeatedly: each search stops at its first hit, and work resumes from there. A stretch of non-zero levels is searched once for 0 and once for 0xFE, which is still linear.

std::memcpy requires that source and destination do not overlap, which the bytewise stores did not formally demand. The auto-focus sender encodes levels_ into encoded, and the receiver decodes data into decoded, so these are probably separate buffers, as decoding in place would make little sense for data that expands. The comment at the top describes the encoder as counting zeros, so it has to change along with the loop. I also include cstddef, because std::size_t is now named directly.

Tests should pin down the places where a block can go wrong and a single byte cannot. For decoding, these are a stretch that crosses levelCount, one that crosses position 65536, and one longer than 65536 bytes, checking both the levels and the returned count. For encoding, they are a 0xFE at the start, in the middle and at the end of a stretch, two 0xFE levels in a row, an input of only zeros, and zeros after the last non-zero level. Comparing the output with a plain bytewise reference over varied levels would cover the combinations.

@@ -1,26 +1,45 @@
 /*
  * Implements both halves of the 0xFE escape code. decodeEscapes walks the encoded bytes and writes
  * literals and zero runs into a fixed-size level buffer through a 16-bit output position that
- * wraps. encodeEscapes counts consecutive zero levels and hands each run to writeZeros only when a
- * non-zero level ends it, so zeros at the end produce no bytes.
+ * wraps. encodeEscapes alternates between a run of zero levels and the non-zero levels after it. A
+ * zero run that reaches the end has none after it, so zeros at the end produce no bytes.
  */
 #include "protocol/escape_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// The index of the first `value` in [from, end) of `bytes`, or `end` when there is none.
+int findByte(const unsigned char* bytes, int from, int end, unsigned char value) {
+  const void* found = std::memchr(bytes + from, value, static_cast<std::size_t>(end - from));
+  return found ? static_cast<int>(static_cast<const unsigned char*>(found) - bytes) : end;
+}
+
+}  // namespace
 
 int decodeEscapes(unsigned char* levels, int levelCount, const unsigned char* data, int length) {
   // out is 16-bit so it wraps after 65535 as the sender's counter does, while covered counts the
   // same steps as an int without the wrap.
   std::uint16_t out = 0;
   int covered = 0;
-  auto write = [&](unsigned char level) {
-    if (out < levelCount)
-      levels[out] = level;
-    ++out;
-    ++covered;
+  // Copies literals in parts that end where out wraps: out 65530 with count 10 copies 6 literals
+  // to 65530 and then 4 to 0 (each clipped to levelCount).
+  auto copy = [&](const unsigned char* literals, int count) {
+    covered += count;
+    while (count > 0) {
+      int part = std::min(count, 0x10000 - out);
+      int kept = std::min(part, levelCount - out);
+      if (kept > 0)
+        std::memcpy(levels + out, literals, static_cast<std::size_t>(kept));
+      out = static_cast<std::uint16_t>(out + part);
+      literals += part;
+      count -= part;
+    }
   };
   // Zeroes the part of [from, to) that lies inside the levels.
   auto zero = [&](unsigned from, unsigned to) {
@@ -43,17 +62,18 @@
 
   int in = 0;
   while (in < length) {
-    unsigned char b = data[in];
-    if (b != kEscape) {
-      write(b);
-      in += 1;
+    // The literals up to the next 0xFE, or up to the end of the data, go in one copy.
+    int escape = findByte(data, in, length, kEscape);
+    if (escape > in) {
+      copy(data + in, escape - in);
+      in = escape;
       continue;
     }
     if (in + 1 >= length)
       break;
     unsigned char k = data[in + 1];
     if (k == 0xFF) {
-      write(kEscape);
+      copy(data + in, 1);  // the escape byte is itself the level 0xFE
       in += 2;
     } else if (k == 0x01) {
       if (in + 2 >= length)
@@ -74,6 +94,23 @@
 constexpr int kShortRunMax = 254;  // 0xFE k; 0xFE 0xFF is the literal 0xFE
 constexpr int kLongRunBase = 255;  // 0xFE 0x01 n covers n + 255
 constexpr int kLongRunMax = 510;
+
+// Writes `count` non-zero levels, with 0xFF after each level 0xFE.
+int writeLevels(const unsigned char* levels, int count, unsigned char* output) {
+  int written = 0;
+  int in = 0;
+  while (in < count) {
+    int escape = findByte(levels, in, count, kEscape);
+    // A level 0xFE is copied along with the levels before it.
+    int part = std::min(escape + 1, count) - in;
+    std::memcpy(output + written, levels + in, static_cast<std::size_t>(part));
+    written += part;
+    in += part;
+    if (escape < count)
+      output[written++] = 0xFF;
+  }
+  return written;
+}
 
 // Writes `zeros` zero levels that a non-zero level follows.
 int writeZeros(int zeros, unsigned char* output) {
@@ -107,20 +144,17 @@
 
 int encodeEscapes(const unsigned char* levels, int levelCount, unsigned char* output) {
   int written = 0;
-  int zeros = 0;
-  for (int i = 0; i < levelCount; ++i) {
-    unsigned char level = levels[i];
-    if (level == 0) {
-      ++zeros;
-      continue;
-    }
-    // Pending zeros are flushed only here, before a non-zero level, which is why zeros at the end
-    // are never written.
-    written += writeZeros(zeros, output + written);
-    zeros = 0;
-    output[written++] = level;
-    if (level == kEscape)
-      output[written++] = 0xFF;
+  int in = 0;
+  while (in < levelCount) {
+    const unsigned char* nonZero = std::find_if(levels + in, levels + levelCount,
+                                                [](unsigned char level) { return level != 0; });
+    int runEnd = static_cast<int>(nonZero - levels);
+    // Zeros that reach the end have no non-zero level after them and are never written.
+    if (runEnd == levelCount)
+      break;
+    written += writeZeros(runEnd - in, output + written);
+    in = findByte(levels, runEnd, levelCount, 0);
+    written += writeLevels(levels + runEnd, in - runEnd, output + written);
   }
   return written;
 }
